The picture frame tests only hand the stream constructors of ImageFrame and TiledTextureFrame bytes that are not a picture. Nothing there checks that a frame built from a stream ends up with a picture when the data is good, so a constructor that always came out empty would pass. Please cover the successful case for the same four constructor forms, with and without the key color and tolerance. The frame should hold the picture at its own size, keep the default white tint and take the expected layout size. The checks on bad data must stay.

The test for data that does not load builds four frames from streams: ImageFrame and TiledTextureFrame, each once from the stream alone and once with Color::Black and 10 as well. All four get the text "not a picture", and the loop after them expects GetTexture() to be null. That is a good check of the failure path, but it is satisfied just as well by a constructor that never loads anything. If one of the four forms dropped its stream, this test would still be green.

So I want the same four forms to meet data that does load. The first obstacle is the helper that makes the stream. Bytes takes a const char* and measures it with strlen, which is fine for a sentence and wrong for a binary format, because picture headers are full of zero bytes.

A concrete input shows this. An uncompressed 24-bit BMP of 8 x 4 pixels has 54 bytes of headers and 96 bytes of pixels, 150 in all. It starts with "BM" followed by the file size as four bytes, lowest first: 0x96, 0, 0, 0. With the present Bytes, strlen stops at the first of those zeros and the stream holds 3 bytes. If Bytes takes a std::string and uses its size(), the stream holds all 150. For "not a picture" both ways give the same 13 bytes, since constructing a string from a literal also leaves out the terminating null.

I prefer changing the parameter type to adding a second overload with a length. A string literal converts to std::string by itself, the string carries its own length, and there is still just one place that allocates the malloc buffer and gives it to MemoryInputStreamController. The comment above Bytes talks about text and its terminating null, so it has to be reworded. The file also needs to include <string>, as it will now name that type directly.

For the picture itself I build the BMP in the test rather than read a file from disk, so the test depends on no path. BMP is one of the formats Image loads, and without compression its bytes can be written out by hand. A small table of value and byte count per header field keeps that readable: three fields after the "BM" mark, then the 40-byte info header. Rows in a BMP are padded to four bytes, and I avoid that by requiring a width that is a multiple of 4; at width 8 a row is 24 bytes. I have not read the BMP loader, but a plain 24-bit file with all its size fields filled in is probably the least demanding input it can get.

I make the pixels all white. The keyed constructors pass Color::Black with a tolerance of 10, and white is far from that, so no pixel should turn transparent. How the key alters pixels is the business of Image::Load, and I leave it out of these frame tests. What does belong here is that the key must not end up as the tint. Both are Color arguments of the same constructor, the tint defaults to Color::White, and the key is black, so comparing GetColor() with Color::White tells a mix-up apart.

The four constructor calls should not be written out twice. If they were, a fifth form could be added to one test and forgotten in the other. I move them into a helper, StreamFrames, that takes the data and returns the four frames, and both tests call it. Each frame still gets its own stream from Bytes. That matters because copies of an InputStream share one position, so a stream already read by one frame would be of no use to the next.

The new test then goes through the frames. GetTexture() has to be non-null, and I use ASSERT_NE there because the next checks go through the pointer. The texture's image must be 8 x 4, and HasPicture() must be true. For layout I offer 4 x 4. ImageFrame keeps the 2 to 1 aspect and becomes 4 x 2, while TiledTextureFrame takes the whole 4 x 4. Under the bad data the existing loop expects a null texture from the same constructors, so the two tests together pin down both outcomes.

I do not call Render() in the new test. The bad-data test can, because an empty frame draws nothing and needs no context, as its comment says. A frame with a picture would draw its texture, and GetGlId treats a texture that is not uploaded as a fatal error. Opening a window would get round that, but drawing is not what is missing here.

Nothing in the bad-data test gets weaker: it has the same four frames in the same order, the same text and the same checks in its loop. The comment at the top of the file lists what the tests cover, so it should mention pictures loaded from a stream as well.

@@ -1,10 +1,12 @@
-// Pictures: fitting the aspect, tiling without the padding, and pictures
-// that are empty (a zero side, data that does not load).
+// Pictures: fitting the aspect, tiling without the padding, pictures loaded
+// from a stream, and pictures that are empty (a zero side, data that does not
+// load).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "sized_window.h"
 #include "Vund/source/Image.h"
@@ -13,13 +15,45 @@
 
 namespace {
 
-// The text is copied without its terminating null into a malloc buffer, and the stream controller
+// The bytes, zeros among them included, are copied into a malloc buffer, and the stream controller
 // is given ownership of it through its last argument.
-InputStream Bytes(const char* text) {
-  size_t n = strlen(text);
+InputStream Bytes(const std::string& bytes) {
+  size_t n = bytes.size();
   void* copy = malloc(n);  // the stream frees it
-  memcpy(copy, text, n);
+  memcpy(copy, bytes.data(), n);
   return InputStream(new MemoryInputStreamController(copy, n, true));
+}
+
+// An uncompressed 24-bit BMP, all white. The width must be a multiple of 4, so that the rows need
+// no padding.
+std::string WhiteBmp(int width, int height) {
+  struct Field {
+    int value, size;
+  };
+  const int pixel_bytes = width * height * 3;
+  const Field fields[] = {
+      // The file header: the whole size, an unused field, where the pixels start.
+      {54 + pixel_bytes, 4}, {0, 4}, {54, 4},
+      // The info header: its size, the two sides, planes, depth, compression, pixel bytes,
+      {40, 4}, {width, 4}, {height, 4}, {1, 2}, {24, 2}, {0, 4}, {pixel_bytes, 4},
+      // then two fields of resolution and two of palette, all left at 0.
+      {0, 4}, {0, 4}, {0, 4}, {0, 4},
+  };
+  std::string bmp = "BM";
+  for (const Field& field : fields) {
+    for (int i = 0; i < field.size; i++) bmp += char(field.value >> (8 * i));
+  }
+  return bmp + std::string(pixel_bytes, '\xff');
+}
+
+// One frame per loading constructor, each with a stream of its own over the data.
+std::vector<std::unique_ptr<PictureFrame>> StreamFrames(const std::string& data) {
+  std::vector<std::unique_ptr<PictureFrame>> frames;
+  frames.emplace_back(new ImageFrame(Bytes(data)));
+  frames.emplace_back(new ImageFrame(Bytes(data), Color::Black, 10));
+  frames.emplace_back(new TiledTextureFrame(Bytes(data)));
+  frames.emplace_back(new TiledTextureFrame(Bytes(data), Color::Black, 10));
+  return frames;
 }
 
 }  // namespace
@@ -62,11 +96,7 @@
 // Each loading constructor, with and without the extra color and number, is given bytes that are
 // not a picture. Each must end with no texture and no picture, and size to 0 x 0.
 TEST_F(Pictures, DataThatDoesNotLoadLeavesTheFrameEmpty) {
-  std::vector<std::unique_ptr<PictureFrame>> frames;
-  frames.emplace_back(new ImageFrame(Bytes("not a picture")));
-  frames.emplace_back(new ImageFrame(Bytes("not a picture"), Color::Black, 10));
-  frames.emplace_back(new TiledTextureFrame(Bytes("not a picture")));
-  frames.emplace_back(new TiledTextureFrame(Bytes("not a picture"), Color::Black, 10));
+  std::vector<std::unique_ptr<PictureFrame>> frames = StreamFrames("not a picture");
   for (auto& frame : frames) {
     SCOPED_TRACE(frame->GetType());
     EXPECT_EQ(frame->GetTexture(), nullptr);
@@ -75,6 +105,24 @@
     EXPECT_EQ(frame->GetWidth(), 0);
     EXPECT_EQ(frame->GetHeight(), 0);
     frame->Render();  // draws nothing, so needs no context
+  }
+}
+
+// The same constructors, given a picture of 8 x 4. Each must hold it at its own size, with the
+// default tint: the black key is not the tint. In 4 x 4 the ImageFrame scales by 0.5 to 4 x 2.
+TEST_F(Pictures, DataThatLoadsGivesThePicture) {
+  std::vector<std::unique_ptr<PictureFrame>> frames = StreamFrames(WhiteBmp(8, 4));
+  for (auto& frame : frames) {
+    SCOPED_TRACE(frame->GetType());
+    ASSERT_NE(frame->GetTexture(), nullptr);
+    EXPECT_EQ(frame->GetTexture()->GetImage()->GetWidth(), 8);
+    EXPECT_EQ(frame->GetTexture()->GetImage()->GetHeight(), 4);
+    EXPECT_TRUE(frame->HasPicture());
+    EXPECT_EQ(frame->GetColor(), Color::White);
+    frame->UpdateSize(4, 4);
+    bool tiled = frame->GetType() == "TiledTextureFrame";
+    EXPECT_EQ(frame->GetWidth(), 4);
+    EXPECT_EQ(frame->GetHeight(), tiled ? 4 : 2);
   }
 }
 
